The modulated audio is meant to be the same to the bit on any machine, and the bit clock and tone phase are already integer arithmetic. The sine table is the exception. `sine_table()` fills it at run time with `std::sin`, whose last digits depend on the platform's math library, and `modulate` works out all 256 entries again on each call. We want table values that do not depend on the math library of the machine running the modem, at no run-time cost to compute them. The entries documented today, and so the samples, must stay as they are.

The samples that `modulate` emits depend on three things: the bit clock, the tone phase and the sine table. The clock and the phase are integers, so they come out the same everywhere. The table is different, because `sine_table()` computes an angle for each `k`, calls `std::sin`, scales the result by `kAmplitude` and rounds it to `int16_t`. The header promises audio that is reproducible to the bit on any machine, so the table is the one place where that promise rests on something outside our code.

The C++ standard does not say how accurate `std::sin` has to be, and math libraries do differ in the last bits. Rounding to 16 bits hides nearly all of that, so I don't expect two common platforms to disagree today. The weakness is that nothing in the code guarantees they agree. There is also a smaller cost: `modulate` calls `sine_table()` each time, so even a very short frame pays for 256 sine evaluations to obtain a table that never varies.

The table has no inputs, so the natural form is a constant that the compiler evaluates. `std::sin` can't be used for that, since it isn't `constexpr` in C++20, and neither is `num::round_saturate`, which goes through `std::round`. A function-local static would avoid the repeated work but would still take its values from the run-time library, so it misses the main point. Pasting 256 literals would be reproducible, but a reader could not check them against the documented formula. I prefer to keep the formula in the code and evaluate it with basic arithmetic only.

A Taylor series does this well if its argument stays small. Over a whole cycle the argument reaches almost 2 pi, where large terms of opposite sign cancel and more of them are needed. Over the first quarter the argument is at most pi/2. There, summing the odd powers up to the 21st leaves x^23 / 23! as the first omitted term, which is about 1.3e-18 at pi/2. That is far below what a double can resolve near 1, so in practice the only error left is ordinary rounding in the last place or so.

The other three quarters follow by symmetry. For each `k` from 0 to `kQuarter`, which is 64, the value goes to entries `k` and 128 - `k`, and its negation goes to 128 + `k` and 256 - `k`. The last index equals 256 when `k` is 0, so it is taken modulo the table size and lands on entry 0. At both ends of the loop some of these indices coincide, but they receive consistent values: at `k` = 0 every write is 0, and at `k` = 64 entry 64 gets 16384 twice while entry 192 gets -16384 twice.

Rounding needs a little care, because the documented rule is to nearest with halves away from zero. In the first quarter the scaled value is never negative, so adding 0.5 and truncating gives that rule, and negating the rounded integer gives the same rule for the negative half. An exact half cannot occur anyway: at these angles the sine is rational only when it is 0, 1 or -1, since the other rational case, one half, would need an angle of 30 degrees, and that falls between entries 21 and 22.

Entry 21 makes a good example. At present the angle is about 0.5154, `std::sin` gives about 0.492898, the scaled value is about 8075.64 and the entry is 8076. The series gives the same 8075.64 and therefore the same 8076, and the mirroring puts 8076 at entry 107 and -8076 at entries 149 and 235. Entry 128 gets there by a different route. Now the angle is pi rounded to a double, whose sine is a tiny non-zero number, and rounding turns it into 0. With the mirrored table it is the integer 0 from the start.

`sine_table()` keeps its signature and still returns a table by value, because the tests call it directly. It simply returns the constant. `modulate` reads the constant by `phase >> 24` and no longer needs a local copy. Its bit timing and phase increments are untouched, so the number of samples doesn't move, and each sample still comes from the same entry as before.

I also want the build to fail if someone breaks the series or the mirroring. A few `static_assert` lines can pin the zero at entry 0, both peaks, and entry 32, where 16384 x sin(pi/4) is 11585.24 and so the entry is 11585. That last one matters most, because it exercises the series at a point where symmetry alone doesn't settle the answer. Since the table is built during constant evaluation, an index outside the array would be a compile error too.

Beyond that, a unit test should compare all 256 entries of `sine_table()` with 16384 x `std::sin` rounded by `std::round`, which confirms that no entry moves on the platform running the tests. It is also worth checking that entries `k` and `k` + 128 are exact negatives of each other, a property that holds by construction here. With `std::sin` gone, `<cmath>` is no longer needed as a direct include, while `<numbers>` stays for pi.

@@ -3,11 +3,12 @@
  * part says how many samples each level lasts, and its fraction carries into the next level. A
  * 32-bit tone phase, whose top eight bits index the sine table, sets each sample's value.
  * sample_count predicts the same total from the step alone, so modulate can check the size limit
- * and reserve the buffer before building anything.
+ * and reserve the buffer before building anything. The sine table is a compile-time constant worked
+ * out with basic arithmetic, so its values do not depend on the math library of the machine that
+ * runs the modem.
  */
 #include "tx/afsk_mod.h"
 
-#include <cmath>
 #include <numbers>
 
 #include "num.h"
@@ -19,6 +20,46 @@
 namespace {
 
 constexpr uint64_t kLow32 = 0xFFFF'FFFFu;
+
+// Table entries in a quarter of a cycle; the other three quarters mirror the first.
+constexpr size_t kQuarter = SineTable{}.size() / 4;
+
+// sin(x) for x from 0 to pi/2, by its Taylor series.
+constexpr double quarter_sine(double x) {
+    // Each term is the previous one times -x^2 / (n (n - 1)). At pi/2, the largest argument, the
+    // first term left out, x^23 / 23!, is below 1e-17: less than a double resolves near 1.
+    double term = x;
+    double sum = x;
+    for (int n = 3; n <= 21; n += 2) {
+        term *= -x * x / (n * (n - 1));
+        sum += term;
+    }
+    return sum;
+}
+
+constexpr SineTable build_sine_table() {
+    SineTable table{};
+    for (size_t k = 0; k <= kQuarter; ++k) {
+        const double angle =
+            std::numbers::pi / 2.0 * static_cast<double>(k) / static_cast<double>(kQuarter);
+        // The scaled sine is not negative here, so adding 0.5 and truncating rounds to nearest.
+        const auto value = static_cast<int16_t>(kAmplitude * quarter_sine(angle) + 0.5);
+        const auto negated = static_cast<int16_t>(-value);
+        table[k] = value;
+        table[2 * kQuarter - k] = value;
+        table[2 * kQuarter + k] = negated;
+        // For k = 0 this index is a whole cycle, which wraps to entry 0.
+        table[(4 * kQuarter - k) % table.size()] = negated;
+    }
+    return table;
+}
+
+constexpr SineTable kSineTable = build_sine_table();
+
+static_assert(kSineTable[0] == 0);
+static_assert(kSineTable[kQuarter / 2] == 11585);  // 16384 x sin(pi / 4) = 11585.24
+static_assert(kSineTable[kQuarter] == kAmplitude);
+static_assert(kSineTable[3 * kQuarter] == -kAmplitude);
 
 // One bit period in samples, 32.32 fixed point.
 uint64_t bit_step(uint32_t sample_rate, uint32_t baud) {
@@ -37,12 +78,7 @@
 }  // namespace
 
 SineTable sine_table() {
-    SineTable table{};
-    for (size_t k = 0; k < table.size(); ++k) {
-        const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / 256.0;
-        table[k] = num::round_saturate<int16_t>(kAmplitude * std::sin(angle));
-    }
-    return table;
+    return kSineTable;
 }
 
 uint64_t sample_count(uint64_t level_count, uint32_t sample_rate, uint32_t baud) {
@@ -64,7 +100,6 @@
     const uint64_t total = sample_count(levels.size(), sample_rate, baud);
     if (Status fits = signal_limit::check(total, sample_rate); !fits) return fits.error();
 
-    const SineTable table = sine_table();
     const uint64_t step = bit_step(sample_rate, baud);
     const uint32_t mark_increment = phase_increment(mark_hz, sample_rate);
     const uint32_t space_increment = phase_increment(space_hz, sample_rate);
@@ -83,7 +118,7 @@
         for (uint64_t i = 0; i < n; ++i) {
             // phase >> 24 keeps the top eight bits (0..255), so each table entry covers 1/256 of a
             // cycle.
-            samples.push_back(table[phase >> 24]);
+            samples.push_back(kSineTable[phase >> 24]);
             phase += increment;
         }
     }
